Let a description state package values once for its whole list. Today, each ZipFile must spell out its own DirInstall, TypInstalace, Jazyk, JazykKod and ForOnlyVersion, and a value it leaves out reads as blank, so a long list repeats the same lines and one forgotten line sends a package to the wrong folder.

ZipFiles should accept one optional ZipFileDefaults element with those five values. A package without an element takes the shared value; a package with the element, even an empty one, keeps its own. A second ZipFileDefaults, any other element inside it, or a bad value should fail with a message naming the problem. Descriptions without it must read as before.

At present ReadZipFileCFG takes every value of a package from that package's own element. ChildText gives the empty text for a missing child, and each value has a meaning for the empty text: DirInstall becomes the target folder itself, TypInstalace counts as 0, and the flags become false. A forgotten line is therefore not an error but a different, valid package. In a list where most packages share a folder and a kind, the maker has to repeat those lines each time, and a slip goes unnoticed.

The loop in ReadDescription skips any child of ZipFiles whose name is not ZipFile. That gives me a natural place for shared values: an element beside the packages, inside the list it applies to. I call it ZipFileDefaults and compare its name without regard to letter case, as the loop already does for ZipFile. A description that lacks the element goes through the same steps with empty starting values.

The main design question is how a default reaches a package. One way is to look up each text first in the package and then in the defaults, and to convert it afterwards. That is short, but a bad shared folder would then be reported as the folder of the first package that inherits it, and the maker would search the wrong element. It would also leave a bad default unnoticed when no package happens to use it.

I prefer to read ZipFileDefaults into a TZipFileCFG of its own and to start each package as a copy of it. The element's values are then converted and checked once, before the first package, and a refusal can say where the value stands. For this, the five values that can be shared move into ReadSharedValues, which serves both the defaults and a package, so the two cannot drift apart in what they accept.

ReadSharedValues must not overwrite an inherited value with blank text, so it tests FindChild before it reads. Presence decides, not content. This matters for DirInstall, because the empty text is a meaningful value: a package with an empty DirInstall element asks for the target folder itself, even when the defaults name another folder. If I treated empty as missing, such a package could not get back to the target folder. The same rule lets an empty TypInstalace mean 0 and Jazyk with the text false switch off a shared true.

Skipping a missing element must give the same result as today when there are no defaults. A fresh TZipFileCFG has tiFenna, false flags and empty texts, and these are the values that the present conversions give for blank text. For DirInstall this relies on NormalizedDirInstall returning the empty folder for the empty text, which is how it describes the target folder, so a missing DirInstall probably reads that way already. A test without ZipFileDefaults should confirm it.

PackageFolderValue now builds its message from package.FileName, which is why its comment demands that FileName be filled in first. The defaults have no file name, so I pass the owner as text instead. For a package, the owner is the word package followed by its file name, which keeps the present message character for character. For the defaults it is ZipFileDefaults. The TypInstalace message takes the same owner, and the comment about the order goes, because ReadZipFileCFG now builds the owner visibly after reading FileName.

FileName and Sha256 stay outside the shared values. Both belong to one particular file, so a common value for either could only be a mistake. Ignoring them inside ZipFileDefaults would be unhelpful, because the maker would believe that they count. The same is true of a misspelt name such as DirInstal. I therefore compare each child of ZipFileDefaults with the five accepted names and refuse any other by name. The comparison is exact in letter case, since FindChild is exact as well; a name that passed a looser check would then not be found.

A second ZipFileDefaults is refused too. The alternatives are to take the first one silently or to let each apply to the packages after it. The first hides a mistake, and the second makes the order of the list part of its meaning, so that moving a package changes where it is unpacked. With a single element for the whole list, its position does not matter, and it may also stand after the packages.

Consider ZipFileDefaults with DirInstall Data and TypInstalace 2, and a package that has only the FileName Forms.zip. Today, the loop passes over the defaults, and the package gets an empty DirInstall and tiFenna, so it would be unpacked into the target folder itself as the wrong kind. With the new reading, it starts from Data and tiPradel and keeps both. If the same package also has an empty DirInstall element, it goes to the target folder itself but still keeps tiPradel.

Now take ZipFileDefaults with the DirInstall ..\Data. Today this has no effect. With the new reading, the description fails with "DirInstall of ZipFileDefaults (..\Data) is not a folder inside the target folder", and no package of that description has been added to ZipFiles by then. A package that itself states ..\Data and is called Forms.zip still gives "DirInstall of package Forms.zip (..\Data) is not a folder inside the target folder".

ReadDescription appends to ZipFiles, so a second call without Clear keeps the earlier packages. The defaults live in a local object of that one call, so they cannot leak into a later description, and the class needs no new member. The packages in ZipFiles arrive complete: the install steps and the packing tool, which also calls ReadDescription, get ordinary TZipFileCFG values. They probably do not need to know whether a value was shared.

The order of reading within a package stays as it is: FileName first, then DirInstall, TypInstalace, Jazyk, JazykKod and ForOnlyVersion, and Sha256 last. This keeps the first failure the same for a package with several faults. The new failures are std::runtime_error like the present ones, so ReadSetupDat can report them as a cause in the same way as any other refusal of the description.

The tests should pin down inheritance of each of the five values, a package's own value winning over the shared one, and the empty DirInstall element that returns a package to the target folder. They should also cover ZipFileDefaults standing after the packages, a list with defaults but no packages, and two reads in a row where only the first has defaults. On the refusing side, I want a second ZipFileDefaults, a Sha256 inside it, a misspelt name, and a bad folder and a bad TypInstalace in it, each with its message. The existing messages for packages should be compared in full, because their text is now assembled from the owner.

@@ -5,6 +5,10 @@
  * helpers throw on what they refuse; ReadSetupDat turns the exception into a failure carrying its
  * text. Since values read before a failure stay, callers must go by the outcome or LoadedSetupDat,
  * which is set last.
+ *
+ * Beside the packages, ZipFiles may hold one element ZipFileDefaults with values that the packages
+ * share. A package takes a shared value when it lacks the element itself; an element that it has,
+ * even an empty one, counts instead.
  */
 #include "setupdat/SetupDat.h"
 
@@ -18,10 +22,26 @@
 #include "setupdat/ValueRules.h"
 #include "setupdat/XmlDocument.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 const char* const DescriptionEntry = "setup.dat";
+
+// The element of ZipFiles that states the values its packages share.
+const char* const DefaultsElement = "ZipFileDefaults";
+
+// What ZipFileDefaults may hold: the values that ReadSharedValues reads. FileName and Sha256 belong
+// to one file, so a shared one could only be a mistake.
+constexpr std::string_view SharedValueNames[] = {
+    "DirInstall",
+    "TypInstalace",
+    "Jazyk",
+    "JazykKod",
+    "ForOnlyVersion",
+};
 
 // The result refers into the parent and is valid only as long as the parent's tree is.
 const TXmlElement& RequiredChild(const TXmlElement& parent, const char* name)
@@ -31,6 +51,12 @@
     return *child;
 }
 
+// Letter case counts, as it does in FindChild: a name accepted here must be found there.
+bool IsSharedValueName(std::string_view name)
+{
+    return std::find(std::begin(SharedValueNames), std::end(SharedValueNames), name) != std::end(SharedValueNames);
+}
+
 // Blank text counts as 0; anything else has to get through StrictInteger32.
 std::int32_t TypInstalaceValue(const std::wstring& text)
 {
@@ -41,12 +67,10 @@
 // Refused here rather than at the copy, so that no file of the description is
 // written before the maker hears of it; kept normalised, so that the copy and
 // the journal see one spelling of it.
-std::wstring PackageFolderValue(const TZipFileCFG& package, const std::wstring& text)
-{
-    // Uses the package's file name, so ReadZipFileCFG must fill in FileName before it asks for the
-    // folder.
-    const std::string refused = "DirInstall of package " + Utf8FromWide(package.FileName) + " (" +
-                                Utf8FromWide(text) + ")";
+std::wstring PackageFolderValue(const std::string& owner, const std::wstring& text)
+{
+    // The owner is what states the folder: a package with its file name, or ZipFileDefaults.
+    const std::string refused = "DirInstall of " + owner + " (" + Utf8FromWide(text) + ")";
     const std::optional<std::wstring> folder = NormalizedDirInstall(text);
     if (!folder) throw std::runtime_error(refused + " is not a folder inside the target folder");
     // Tested on the normalised folder: in ".\Backup" the first component would be the dot, and the
@@ -55,20 +79,55 @@
     return *folder;
 }
 
+// Reads the values that a package and ZipFileDefaults have in common. A missing element leaves its
+// value as it stands, which is how a package keeps the shared one; an empty element is a value of
+// its own, such as the target folder itself for DirInstall.
+void ReadSharedValues(const TXmlElement& element, const std::string& owner, TZipFileCFG& package)
+{
+    if (element.FindChild("DirInstall"))
+        package.DirInstall = PackageFolderValue(owner, ChildText(element, "DirInstall"));
+    if (element.FindChild("TypInstalace")) {
+        try {
+            package.TypeInstall = TypeInstallFromInteger(TypInstalaceValue(ChildText(element, "TypInstalace")));
+        } catch (const std::invalid_argument& error) {
+            // The conversion's own message does not know the owner, so it is put in front;
+            // exceptions of other types pass through unchanged.
+            throw std::runtime_error("TypInstalace of " + owner + ": " + error.what());
+        }
+    }
+    if (element.FindChild("Jazyk")) package.Jazyk = TruthValue(ChildText(element, "Jazyk"));
+    if (element.FindChild("JazykKod")) package.JazykKod = ChildText(element, "JazykKod");
+    if (element.FindChild("ForOnlyVersion")) package.ForOnlyVersion = TruthValue(ChildText(element, "ForOnlyVersion"));
+}
+
+// The values each package of the list starts from: those of ZipFileDefaults, wherever it stands
+// among the packages, or those of an empty package when there is none. Checked here even when no
+// package uses them, so that the failure names ZipFileDefaults and not a package.
+TZipFileCFG ReadZipFileDefaults(const TXmlElement& zipFiles)
+{
+    const TXmlElement* element = nullptr;
+    for (const TXmlElement& child : zipFiles.Children) {
+        if (!EqualIgnoringAsciiCase(child.Name, DefaultsElement)) continue;
+        if (element) throw std::runtime_error(std::string("more than one element ") + DefaultsElement + " in ZipFiles");
+        element = &child;
+    }
+
+    TZipFileCFG defaults;
+    if (!element) return defaults;
+    // An ignored name would leave the maker believing that the value counts.
+    for (const TXmlElement& value : element->Children) {
+        if (!IsSharedValueName(value.Name))
+            throw std::runtime_error("element " + value.Name + " is not allowed in " + DefaultsElement);
+    }
+    ReadSharedValues(*element, DefaultsElement, defaults);
+    return defaults;
+}
+
+// The package comes in with the shared values and leaves with its own in their place.
 void ReadZipFileCFG(const TXmlElement& element, TZipFileCFG& package)
 {
     package.FileName = ChildText(element, "FileName");
-    package.DirInstall = PackageFolderValue(package, ChildText(element, "DirInstall"));
-    try {
-        package.TypeInstall = TypeInstallFromInteger(TypInstalaceValue(ChildText(element, "TypInstalace")));
-    } catch (const std::invalid_argument& error) {
-        // The conversion's own message does not know the package, so its name is put in front;
-        // exceptions of other types pass through unchanged.
-        throw std::runtime_error("TypInstalace of package " + Utf8FromWide(package.FileName) + ": " + error.what());
-    }
-    package.Jazyk = TruthValue(ChildText(element, "Jazyk"));
-    package.JazykKod = ChildText(element, "JazykKod");
-    package.ForOnlyVersion = TruthValue(ChildText(element, "ForOnlyVersion"));
+    ReadSharedValues(element, "package " + Utf8FromWide(package.FileName), package);
     package.Sha256 = ChildText(element, "Sha256");
 }
 
@@ -137,7 +196,7 @@
 }
 
 // Packages are appended, so a direct call without Clear beforehand keeps the earlier ones in front
-// of the new.
+// of the new. The values of ZipFileDefaults hold only for the packages of the same document.
 void TSetupDat::ReadDescription(const std::string& xmlBytes)
 {
     // The references main and zipFiles point into this tree, so it has to live until the end of
@@ -173,9 +232,11 @@
 
     // The element must be there, but it may be empty: that gives no packages and no error.
     const TXmlElement& zipFiles = RequiredChild(root, "ZipFiles");
+    // Read before the first package, so a refused default adds none of them.
+    const TZipFileCFG defaults = ReadZipFileDefaults(zipFiles);
     for (const TXmlElement& child : zipFiles.Children) {
         if (!EqualIgnoringAsciiCase(child.Name, "ZipFile")) continue;
-        TZipFileCFG package;
+        TZipFileCFG package = defaults;
         ReadZipFileCFG(child, package);
         // Added only once it is read in full, so a package refused halfway does not enter the
         // list, while those before it stay.
